Axial and radial shadings can show their segments' colours in the wrong place. A segment without a Position is placed by its rank among all the segments, whatever positions its neighbours have, so it can jump past one of them and swap the colours' order. It should lie evenly in the gap between the positioned segments around it, with a first segment defaulting to 0 and a last one to 1. Also, when several segments meet at position 1, only one colour survives there. A hard edge at the end should keep both its colours, as it does elsewhere.

ParseSegments turns the Segment children of a shading into gradient stops. For each segment it starts from a default position, the index i divided by the number of segments minus one, and overrides it when the segment has a Position attribute. The stops are then sorted by position, and stops that share a position are pushed apart. Both the default and the pushing apart go wrong on plausible input.

The default is only right when no segment has a Position. As soon as some do, the rank of a segment among all of them says nothing about where its neighbours lie. Take four segments, red at 0, yellow at 0.8, green without a Position and blue at 1. Green gets 2/3, which is less than 0.8, so the sort moves it in front of yellow. The gradient then runs red, green, yellow, blue, although the file lists yellow before green.

What the author of such a file can sensibly mean is that green lies in the gap it was written in, between 0.8 and 1. That puts it at 0.9, and the order survives the sort. With several unpositioned segments in a row, they share the gap in equal steps. For positions 0, none, none, 0.3 and 1, the two middle segments should lie at 0.1 and 0.2, whereas today they get 0.25 and 0.5, and the second of them lands beyond 0.3.

The ends need anchors for this to work. A first segment without a Position goes to 0 and a last one to 1, which is what the index formula already gives them. I settle the first before the last, because a lone segment is both, and today it gets 0. In the other order it would move to 1 for no reason.

When no segment has a Position, the results have to stay as they are. The interpolation becomes from + (to - from) * (i - before) / (after - before). With from 0, to 1 and before 0, that is i divided by the number of segments minus one, so evenly spread shadings keep their present stops.

This cannot be done in the present single loop, because a gap is only known once the next positioned segment is found. I therefore read the segments into a list of SegmentPlace first, settle the open positions in a second step, and only then build colours. I considered looking ahead from each unpositioned segment inside the colour loop, but that would tangle the position rules with the colour space lookup, and the two have nothing to do with each other.

Segments that give no stop need some care. Today a segment without a Color child, or whose Position is not finite, is skipped, but it still counts towards the divisor. I keep that: such a segment stays in the list with a null colour, so the others are spread as if it were there. A Position that is not finite must not serve as an anchor, since it would spoil every position interpolated from it, so that segment is treated as unplaced and merely loses its colour. A segment with a finite Position but no Color does anchor its neighbours, because its place is written down.

Positions outside 0 to 1 are clamped when the stop is appended at present. I move the clamp to where the attribute is read, so that gaps are measured between positions the gradient can really have. A segment written at 5 then acts as one at 1, and an unpositioned neighbour before it is spread towards 1 and not towards 5.

A Position whose text is not a number is a subtler case. The present code passes the evenly spread value as the default to GetAttr_Double, so if that function falls back to its default on bad text, as it probably does, the segment is placed as though it had no Position. The list does not know its divisor while it is being read, so I read the attribute with two different defaults. If the answers differ, nothing was read and the segment counts as unplaced. If GetAttr_Double gives 0 for bad text instead, both reads agree and the segment sits at 0, just as it does now.

The second fault is in the pushing apart. A stop that is not beyond its predecessor moves to the predecessor's position plus 1e-4, but the result is capped at 1.0. With red at 0, green at 1 and blue at 1, the third stop is computed as 1.0001 and capped back to 1, so green and blue still share a position. Qt keeps one stop per position, as the comment there says, and a later colour replaces the earlier one. Green disappears, and the whole gradient runs from red to blue when it should run from red to green and end in a blue edge. Positions above 1 produce the same collision, because they are clamped to 1.

The cure is to let the forward pass run past 1, then bring the last stop back to 1 and push its predecessors down wherever they collide. For the example this gives 0, 0.9999 and 1, so green is reached just before the end and blue takes the end itself. The backward pass stops at the first stop that already lies below its successor, because everything before it is in increasing order after the forward pass. Hard edges away from the end therefore keep the positions they have today.

A fixed step of 1e-4 could in theory push stops below 0 if more than ten thousand of them pile up at the end. I limit the step to one divided by the number of stops, which keeps even a complete pile-up within 0 to 1. For ten thousand stops or fewer the step is the same 1e-4 as today, so this only affects absurd input. Dropping colliding stops instead would be simpler, but it would lose exactly the colours a hard edge is made of.

The stable sort stays between the two steps. Explicit positions that are out of order are still sorted as now, and stops at equal positions keep the order in which they are written, which decides which colour lies on which side of a hard edge. Between out-of-order neighbours, say 0.8 and 0.2, an unpositioned segment lands at 0.5, which is still between them after sorting. ParseSegments keeps its signature, so the class declaration does not need to change.

A test should parse and draw an axial shading with positions 0, 0.8, none and 1, and check that yellow comes before green along the axis. A second should use 0, 1 and 1 and check that the colour shortly before the end is close to green, not a mix leaning to blue. It is also worth pinning down that segments entirely without positions draw as before, that a lone segment fills with its colour, and that a segment whose Position is not finite adds no colour and does not disturb the others.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,10 @@
 // to make room for a transparent stop (Qt pads with the outermost stops);
 // below one step of Qt's colour table.
 const double EndGap = 0.0005;
+
+// How far apart stops that share a position are set: Qt keeps one stop per
+// position, and a hard edge needs both its colours.
+const double StopGap = 1e-4;
 
 QPointF ParsePoint(const QString& text)
 {
@@ -38,6 +43,75 @@
         return QPointF();
     return OfdConvert::OfdMMToPixel(QPointF(OfdHelper::StringToFloat(parts[0]),
                                             OfdHelper::StringToFloat(parts[1])));
+}
+
+// One segment of an axial or radial shading.
+struct SegmentPlace
+{
+    // The segment's colour element; null when the segment gives no stop. It
+    // still counts among the segments spread about it.
+    QSharedPointer<XmlNode> color;
+    // From 0 at the start to 1 at the end.
+    double position = 0;
+    // Whether the position is settled: written, or worked out since.
+    bool placed = false;
+};
+
+// The segments in the order written, those with a Position placed. One whose
+// Position is not finite gives no stop, and no place to measure others from.
+QVector<SegmentPlace> ReadSegments(const QSharedPointer<XmlNode>& shading)
+{
+    const QString positionName = QStringLiteral("Position");
+    QVector<SegmentPlace> places;
+    for (const QSharedPointer<XmlNode>& child : shading->GetChildren()) {
+        if (child->GetName() != QLatin1String("Segment"))
+            continue;
+        SegmentPlace place;
+        place.color = child->GetChildByName(QStringLiteral("Color"));
+        if (!child->GetAttr(positionName).isEmpty()) {
+            const double position = child->GetAttr_Double(positionName, 0);
+            if (!std::isfinite(position)) {
+                place.color.reset();
+            } else if (position == child->GetAttr_Double(positionName, 1)) {
+                // Text that reads as whatever the default is holds no number:
+                // such a segment is placed like one without a Position.
+                place.position = qBound(0.0, position, 1.0);
+                place.placed = true;
+            }
+        }
+        places.append(place);
+    }
+    return places;
+}
+
+// Places the segments without a Position: the first at 0, the last at 1, and
+// those between spread evenly from the placed segment before them to the
+// one after.
+void PlaceSegments(QVector<SegmentPlace>& places)
+{
+    if (places.isEmpty())
+        return;
+    // The first before the last: a segment alone lies at the start.
+    if (!places.first().placed) {
+        places.first().position = 0;
+        places.first().placed = true;
+    }
+    if (!places.last().placed) {
+        places.last().position = 1;
+        places.last().placed = true;
+    }
+    int before = 0;
+    for (int after = 1; after < places.size(); ++after) {
+        if (!places[after].placed)
+            continue;
+        const double from = places[before].position;
+        const double to = places[after].position;
+        for (int i = before + 1; i < after; ++i) {
+            places[i].position = from + (to - from) * (i - before) / (after - before);
+            places[i].placed = true;
+        }
+        before = after;
+    }
 }
 
 double Length(const QPointF& p)
@@ -145,6 +219,25 @@
                                         : ConeBeyondEnd(c, r, dc / d, -dr / d, area);
 }
 
+// Sets sorted stops that share a position apart, within 0 to 1, so that a
+// hard edge keeps both its colours wherever it lies.
+void SeparateStops(QGradientStops& stops)
+{
+    if (stops.isEmpty())
+        return;
+    // Small enough for all the stops to fit side by side.
+    const double gap = qMin(StopGap, 1.0 / stops.size());
+    for (int i = 1; i < stops.size(); ++i) {
+        if (stops[i].first <= stops[i - 1].first)
+            stops[i].first = stops[i - 1].first + gap;
+    }
+    // What went past the end comes back to it, pushing back those before it
+    // as far as they are in the way.
+    stops.last().first = qMin(1.0, stops.last().first);
+    for (int i = stops.size() - 2; i >= 0 && stops[i].first >= stops[i + 1].first; --i)
+        stops[i].first = stops[i + 1].first - gap;
+}
+
 } // namespace
 
 const double OfdSpecialColor_Shading::RadialBound = 4096;
@@ -208,25 +301,15 @@
 void OfdSpecialColor_Shading::ParseSegments(const QSharedPointer<XmlNode>& shading, int colourSpace,
                                             int alpha)
 {
-    QList<QSharedPointer<XmlNode> > segments;
-    for (const QSharedPointer<XmlNode>& child : shading->GetChildren()) {
-        if (child->GetName() == QLatin1String("Segment"))
-            segments.append(child);
-    }
+    QVector<SegmentPlace> segments = ReadSegments(shading);
+    PlaceSegments(segments);
     OfdTypeColorSpace rgb;
     rgb.Type = QStringLiteral("RGB");
     const QSharedPointer<OfdFileManageBase> document = GetFileManage();
     stops.clear();
-    for (int i = 0; i < segments.size(); ++i) {
-        const QSharedPointer<XmlNode>& segment = segments[i];
-        const QSharedPointer<XmlNode> colorNode = segment->GetChildByName(QStringLiteral("Color"));
+    for (const SegmentPlace& place : segments) {
+        const QSharedPointer<XmlNode>& colorNode = place.color;
         if (colorNode.isNull())
-            continue;
-        // Segments without a Position are spread evenly.
-        double position = segments.size() > 1 ? double(i) / (segments.size() - 1) : 0;
-        if (!segment->GetAttr(QStringLiteral("Position")).isEmpty())
-            position = segment->GetAttr_Double(QStringLiteral("Position"), position);
-        if (!std::isfinite(position))
             continue;
         OfdTypeFillColor color;
         color.ColorSpace = colorNode->GetAttr(OfdXmlName::ColorSpace).isEmpty()
@@ -239,16 +322,12 @@
             space = pageRes->GetColorSpace(color.ColorSpace);
         if (space.isNull() && !document.isNull())
             space = document->GetColorSpace(color.ColorSpace);
-        stops.append(QGradientStop(qBound(0.0, position, 1.0),
+        stops.append(QGradientStop(place.position,
                                    OfdHelper::CreateQColor(color, space.isNull() ? rgb : *space)));
     }
     std::stable_sort(stops.begin(), stops.end(),
                      [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
-    // Qt keeps one stop per position; a hard edge keeps both colours.
-    for (int i = 1; i < stops.size(); ++i) {
-        if (stops[i].first <= stops[i - 1].first)
-            stops[i].first = qMin(1.0, stops[i - 1].first + 1e-4);
-    }
+    SeparateStops(stops);
 }
 
 void OfdSpecialColor_Shading::DrawBrush(QPainter* painter, const QRectF& target, const QRectF& area)
